Reading text into a string list, and reading or writing its delimited text, does more work than the result needs. Loading builds a new temporary string for every line and for nearly every item. Quoted items are read and written one character at a time, and writing copies a line even when it needs no quotes. Large files and long lists pay for this on each load and save. Please make these paths cheaper in allocations and per-character work, for both narrow and wide text. The resulting lines, items and joined text must stay exactly as they are today.

These are the paths that every load of a text list and every conversion to or from delimited text go through. StringsFiles.cpp hands the whole decoded file to SetTextStr, so its cost grows with the file size. None of the present lines is wrong in its result. The problem is how many short-lived strings they build and how many separate appends they perform.

In SetTextStr, each line is found by a loop that compares every character with CR and then with LF. The line is then passed on as text.substr(start, pos - start). That temporary allocates whenever the line does not fit the string's internal buffer, and it is destroyed as soon as Add returns. Add takes a const S&, so the list probably copies the text into its own storage. A long line therefore costs two allocations where one is enough.

SplitDelimited has the same pattern. An unquoted item goes to add as a substr temporary, and a quoted item is returned by value from ExtractQuoted. ExtractQuoted also builds its string one character at a time, with a capacity check on each append and a reallocation whenever the item outgrows its storage. For a long quoted item without inner quotes, all of that amounts to copying one contiguous run.

Writing has a less obvious cost. In JoinDelimited the conditional expression has Quoted, which returns an S by value, on one side and the local const S item on the other. The result is a value, so even an unquoted line is copied into a temporary before it is appended to result. A quoted line is first built in a separate string, again one character at a time, and then copied a second time into result.

For the reading side I keep one buffer per call and refill it: line in SetTextStr and item in SplitDelimited. assign and clear normally keep the storage a string already has, so after the first few long lines the buffer rarely needs to allocate. This is safe because the receiver gets a const reference, which was valid only during the call before as well. A receiver that kept the reference would already have been left with a destroyed temporary.

To find line ends I search for CR and LF with find instead of comparing characters in a loop. For narrow text the standard library normally does this with memchr, which is much faster than a character loop on long lines. The obvious version, which searches for both characters again at every line, has a trap. In a text with LF only, each search for CR would run to the end of the text, and the total work would become quadratic. So I keep the next position of each character in cr and lf, and search again only after that occurrence has been consumed. A text without any CR is then searched for one exactly once.

find_first_of with both characters would be shorter, but it usually tests each character against a small set, which is about what the loop does today. I also considered counting the lines first and calling SetCapacity. That would change the capacity a caller can observe, and SetCapacity is virtual, so I would have to check what each list class does with it. I leave it alone.

The line-break rule has to survive exactly. Take the text a, CR, LF, CR, LF, b, which has six characters. The present loop stops at 1 and adds a, skips both break characters to reach 3, adds an empty line, skips to 5 and adds b. In the new form cr starts at 1 and lf at 2. The first line ends at 1, pos moves to 2 past the CR, and since pos then equals lf it moves to 3. By then cr is 3 and lf is 4, so the next line is empty, and the last one is b, ending at n. CR is still tested before LF, so LF followed by CR still counts as two breaks. A trailing break still adds no empty last line, because the loop ends once pos reaches n.

ExtractQuoted now takes the destination string and copies whole runs up to the next quote character. For the text "a""b",c starting at 0, the present loop appends a, then a quote, then b, in three separate steps, and leaves pos at 6. The new loop finds the quote at 2 and appends the run a. It sees another quote at 3, so it appends one quote and continues from 4. It then finds the quote at 5, appends b and stops with pos at 6, on the comma. That short item shows no gain, but an item of a thousand plain characters becomes a single append.

An item without a closing quote needs care, because find answers npos there. I limit that result to text.size(), append the rest, and limit the new pos in the same way, so it never passes the end. Reading "ab with no closing quote gives ab and pos 3, both before and after. If the text ends in a doubled quote, the quote is appended, pos equals the size and the loop ends, as it does today. A lone quote character at the end still gives an empty item.

For writing, AppendQuoted puts the quoted form straight into result. Each run is copied together with the quote character that ends it, and the next run starts on that same character, which is how the quote gets doubled. For a"b the appended pieces are the opening quote, then a", then "b, then the closing quote, which gives "a""b" as Quoted does now. For text made only of quotes, the runs overlap by one character each time and every quote still comes out twice. JoinDelimited then chooses between this call and a plain result += item, so an unquoted line is no longer copied into a temporary.

In SplitDelimited the unquoted scan depends on strict. When strict is set, only the delimiter ends an item, so find does the job, limited to n when there is no further delimiter. If pos is already on a delimiter, find answers pos itself and the item is empty, just as the present loop gives. Without strict, blanks end an item too, so there I keep the character loop with the IsBlank test. Both branches end in the same assign and the same add call.

I do not reserve space for the joined text. Knowing its length would take an extra pass over the list, and Get returns each line by value, so that pass would bring back the copies I am removing. The string's own growth is normally geometric, which is good enough here. The only new header is algorithm, for std::min. The rewritten helpers sit beside the code that calls them, but a search for other uses of Quoted is still worth doing before I rename it.

The tests should pin down results, not speed. The string list tests already cover delimited reading with blanks, empty items and a changed quote character: x;'it''s; here';y has to come back as comma text x,"it's; here",y. I would add line text with CR alone, LF alone, CR LF and LF CR mixed in one string. I would also add an unclosed quoted item, an item made only of quote characters, and a long item followed by a short one, which would expose a buffer that is not reset. Each of these should run on narrow and wide text, because both go through the same templates.

@@ -1,5 +1,6 @@
 // The text forms of a string list: lines joined by line breaks, and delimited text.
 
+#include <algorithm>
 #include <type_traits>
 
 #include "StringLists.h"
@@ -22,36 +23,37 @@
 }
 
 template <class S>
-S Quoted(const S& text, typename S::value_type quote) {
-  // Example: with the quote character ", the text a"b becomes "a""b".
-  S result(1, quote);
-  for (auto c : text) {
-    if (c == quote) result += quote;
-    result += c;
-  }
+void AppendQuoted(S& result, const S& text, typename S::value_type quote) {
+  // Example: with the quote character ", the text a"b is appended as "a""b".
   result += quote;
-  return result;
-}
-
-// The quoted item at `pos` (which holds the quote character) with its doubled quotes undone;
-// `pos` moves past the closing quote. An item without one runs to the end.
-template <class S>
-S ExtractQuoted(const S& text, size_t& pos, typename S::value_type quote) {
-  S item;
+  size_t start = 0;
+  // Each run goes in whole, with the quote character that ends it; the next run starts on that
+  // same character, which doubles it.
+  for (size_t pos = text.find(quote); pos != S::npos; pos = text.find(quote, pos + 1)) {
+    result.append(text, start, pos + 1 - start);
+    start = pos;
+  }
+  result.append(text, start, S::npos);
+  result += quote;
+}
+
+// Reads the quoted item at `pos` (which holds the quote character) into `item`, replacing what
+// was there, with its doubled quotes undone; `pos` moves past the closing quote. An item without
+// one runs to the end.
+template <class S>
+void ExtractQuoted(const S& text, size_t& pos, typename S::value_type quote, S& item) {
+  item.clear();
   ++pos;
   // From the text "a""b",c at 0 the item is a"b, and pos stops at 6, on the comma.
   while (pos < text.size()) {
-    const auto c = text[pos++];
-    if (c != quote) {
-      item += c;
-    } else if (pos < text.size() && text[pos] == quote) {
-      item += quote;
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  return item;
+    // The run up to the next quote character goes in whole.
+    const size_t end = std::min(text.find(quote, pos), text.size());
+    item.append(text, pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (pos == text.size() || text[pos] != quote) break;
+    item += quote;
+    ++pos;
+  }
 }
 
 template <class S>
@@ -74,7 +76,8 @@
     const S item = list.Get(i);
     if (i > 0) result += C(delimiter);
     // The lines a b and c join to "a b",c.
-    result += NeedsQuotes(item, delimiter, quote, strict) ? Quoted(item, C(quote)) : item;
+    if (NeedsQuotes(item, delimiter, quote, strict)) AppendQuoted(result, item, C(quote));
+    else result += item;
   }
   return result;
 }
@@ -90,14 +93,21 @@
       while (pos < n && IsBlank(text[pos])) ++pos;
   };
   skipBlanks();
+  S item;  // refilled for each item, so that its storage is reused
   while (pos < n) {
     if (text[pos] == C(quote)) {
-      add(ExtractQuoted(text, pos, C(quote)));
+      ExtractQuoted(text, pos, C(quote), item);
     } else {
       const size_t start = pos;
-      while (pos < n && (strict || !IsBlank(text[pos])) && text[pos] != C(delimiter)) ++pos;
-      add(text.substr(start, pos - start));
+      if (strict) {
+        // Only the delimiter ends an item here.
+        pos = std::min(text.find(C(delimiter), pos), n);
+      } else {
+        while (pos < n && !IsBlank(text[pos]) && text[pos] != C(delimiter)) ++pos;
+      }
+      item.assign(text, start, pos - start);
     }
+    add(item);
     skipBlanks();
     // Each delimiter is consumed once, so a,,b reads as a, an empty item and b.
     if (pos < n && text[pos] == C(delimiter)) {
@@ -130,14 +140,26 @@
     Clear();
     const size_t n = text.size();
     size_t pos = 0;
+    // The next CR and the next LF from `pos` on. Each is searched for again only once it has been
+    // passed, so a text without any CR is searched for one a single time, not at every line.
+    size_t cr = text.find(CharType('\r'));
+    size_t lf = text.find(CharType('\n'));
+    S line;  // refilled for each line, so that its storage is reused
     while (pos < n) {
-      const size_t start = pos;
-      while (pos < n && text[pos] != CharType('\r') && text[pos] != CharType('\n')) ++pos;
-      Add(text.substr(start, pos - start));
+      const size_t end = std::min({cr, lf, n});
+      line.assign(text, pos, end - pos);
+      Add(line);
+      pos = end;
       // One CR, one LF or CR LF ends a line; a\r\n\r\nb gives a, an empty line and b, while LF
       // followed by CR counts as two breaks.
-      if (pos < n && text[pos] == CharType('\r')) ++pos;
-      if (pos < n && text[pos] == CharType('\n')) ++pos;
+      if (pos == cr) {
+        ++pos;
+        cr = text.find(CharType('\r'), pos);
+      }
+      if (pos == lf) {
+        ++pos;
+        lf = text.find(CharType('\n'), pos);
+      }
     }
   });
 }
